A popup control that an add-in puts on a command bar is drawn less completely than a button. It never gets the icon of its face id, and on the tool bar a click on the main part of its button does nothing, because only the small arrow opens the menu. A popup without a single entry still looks usable. Please give popups their icon wherever buttons get one, let a click anywhere on the tool bar button open them, and grey out those that offer nothing to choose. Popup and button tool tips should read alike, with "&&" shown as one "&".

AddControl treats the two kinds of run-time control differently. For a button it makes a QAction, sets the icon from FaceIdIcon when withIcon is true, and sets a tool tip. For a popup it makes a QMenu with the caption as its title, fills it by recursion, and adds the menu's action to the target. The withIcon argument has no effect on the popup itself, and control.FaceId() is not read for it.

That is a gap in the drawing and not a limit of the model. FaceId belongs to CommandBarControl, so a popup can carry a face id just as a button can. The comment in DrawToolBar says that every tool bar control is drawn with its icon, which does not hold for a popup today. The fix belongs in the popup branch, with the same withIcon test that the button branch uses.

The second problem comes from Qt's defaults. When a QToolBar receives an action that has a menu, it makes a QToolButton with a separate arrow part. A click on the main part triggers the menu's own action, and AddControl connects nothing to that action. The user clicks the caption and sees no reaction. QToolButton::InstantPopup is the mode in which the whole button opens the menu.

That mode can only be set once the button exists, which is after the action has been added to the tool bar. I could do it inside AddControl by casting the target to QToolBar, but AddControl serves the menu bar, the tool bar and nested menus alike, and a check for one of them would sit badly there. DrawToolBar already knows its target, so I let it make one pass over the finished bar with OpenPopupsOnClick.

The pass must not touch every action that has a menu. AddControl also adds the workbench's own registered actions, and one of those may have a menu together with a meaningful trigger of its own. Changing its popup mode would take that trigger away from the click. What distinguishes a popup made here is its parent: AddControl constructs the QMenu with the target as parent. DrawnPopup tests exactly that and returns nullptr for anything else.

The third problem is the empty popup. If a popup has no controls, or holds only built-ins for which the workbench has no action, the loop adds nothing to the QMenu. The popup is still added and enabled, so the user meets an entry that leads nowhere. I prefer disabling it to leaving it out. The add-in did put the control there, and a greyed entry keeps its place on the bar.

Deciding what counts as empty needs some care. I don't want to look at whether the entries are enabled, because a workbench action can be disabled at the moment of drawing and enabled later, while the popup would stay grey until the next drawing. So OffersEntry counts an ordinary action as an entry whatever its state. A popup that holds one currently disabled action therefore stays open to the user.

Nested popups are the other part of that question. A popup whose sole content is another empty popup offers nothing either, so OffersEntry descends into popups drawn here. It does not descend into a menu that belongs to the workbench, since such a menu may be filled only when it opens. DrawnPopup gives nullptr for that menu because its parent is different, and OffersEntry then counts it as an entry.

The tool tip matters more once the icon is there. A tool button with an icon normally shows the icon in place of its text, so the tool tip becomes the way to read the popup's caption. Qt would derive a tool tip from the menu title on its own, but by its own rules, which also strip an ellipsis, for example. Setting it explicitly from the same helper as the button's makes both kinds read alike.

The present tool tip code removes every "&" from the caption. For "&Find" that gives "Find", which is right. For "&Find && Replace" it gives "Find  Replace" with two spaces and no ampersand, although Qt draws the doubled mark in the action's text as one "&". Since I am about to use this text for popups as well, ToolTipText should read the caption as Qt does. It skips a mark and keeps the character after it, so the first caption still gives "Find" and the second gives "Find & Replace". A lone "&" at the end is dropped, as it is now.

As an example for the popup branch, take a tool bar popup with the caption "&Tools", a face id that FaceIdIcon knows, and one button inside. Under the present lines it appears without an icon and opens from its arrow only. Under the new lines it has the icon, the tool tip "Tools", an enabled action and a button in InstantPopup mode. With no controls inside, the same popup appears with its icon but disabled.

On the menu bar, withIcon is false for top-level entries, so a popup there keeps its caption and gets no icon. Its entries do get icons, because the recursive call passes true, and that now includes popups nested further down. A face id that FaceIdIcon does not know gives a null icon, and setting a null icon leaves the popup showing its caption. The comment above the branch and the summary at the top of the file should say all this, since the summary claims that the menu bar differs in one respect only.

Redrawing needs no extra work. The popup is still a direct child of its target, so ClearDrawn finds it as before, and the icon, tool tip and enabled state live on the menu's own action, which goes with the menu. The popup mode is set on the button that the tool bar makes for that drawing. DrawToolBar runs the pass each time, so a popup that gains its first entry is enabled and opens on a click after the next drawing.

A test should draw a tool bar holding a filled popup and check that its action has an icon and that widgetForAction gives a QToolButton in InstantPopup mode. It should also cover an empty popup, a popup holding just an empty popup, and one whose single entry is a disabled workbench action; the first two are disabled and the third is not. A registered action with a menu of its own should keep its popup mode. For tool tips, "&Find" and "&Find && Replace" on both a button and a popup pin down the text.

@@ -3,14 +3,17 @@
  * clear what the target held from the last drawing, then walk the bar's controls from 1 to Count
  * and hand each one to AddControl. AddControl gives a built-in control the workbench action
  * registered for its id, recurses into a popup control to build a nested QMenu, and otherwise
- * makes a new action owned by the target whose trigger calls the control's Execute. The menu bar
- * differs only in that a built-in top-level control takes the workbench's own menu, found by
- * caption.
+ * makes a new action owned by the target whose trigger calls the control's Execute. The nested
+ * QMenu is presented as such an action is, with an icon and a tool tip, and is disabled when it
+ * offers no entry to choose; on the tool bar a click anywhere on its button opens it. The menu bar
+ * differs in that a built-in top-level control takes the workbench's own menu, found by caption,
+ * and in that its top-level entries are drawn without icons.
  */
 #include "app/workbench/command_bar_view.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QToolButton>
 
 #include "app/workbench/code_text.h"
 #include "host/host_constants.h"
@@ -36,6 +39,20 @@
     return DecodeCode(control.Caption(), text::CodePage::Windows1252());
 }
 
+// The caption as it is read, for a tool tip: an "&" that marks the access key is dropped and "&&"
+// stands for one "&", as Qt draws them in a menu.
+QString ToolTipText(host::CommandBarControl& control) {
+    const QString caption = CaptionText(control);
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto at = caption.begin(); at != caption.end(); ++at) {
+        // The character after a mark is kept whatever it is; a mark at the very end has none.
+        if (*at == u'&' && ++at == caption.end()) break;
+        shown += *at;
+    }
+    return shown;
+}
+
 // Takes the actions and menus of the last drawing away.
 void ClearDrawn(QWidget& target) {
     // Actions parented elsewhere, such as the workbench's own built-in actions, are not deleted
@@ -47,6 +64,37 @@
     // children of those, so deleting the top menus takes the whole tree with them.
     for (QMenu* menu : target.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
         menu->deleteLater();
+    }
+}
+
+// The popup menu that AddControl made in the target and that the action opens; nullptr for an
+// action without a menu and for one whose menu is the workbench's own.
+QMenu* DrawnPopup(const QAction& action, const QWidget& target) {
+    QMenu* menu = action.menu();
+    if (menu == nullptr || menu->parent() != &target) return nullptr;
+    return menu;
+}
+
+// Whether a popup made by AddControl holds anything to choose. Popups nested in it count only when
+// they hold something themselves. Any other action counts even while it is disabled, because the
+// workbench may enable it before the next drawing, and so does a menu of the workbench's own,
+// which may be filled only when it opens.
+bool OffersEntry(const QMenu& popup) {
+    for (const QAction* action : popup.actions()) {
+        const QMenu* nested = DrawnPopup(*action, popup);
+        if (nested == nullptr || OffersEntry(*nested)) return true;
+    }
+    return false;
+}
+
+// Makes the whole tool button of each drawn popup open it. By default only the button's arrow does,
+// and a click beside it triggers the menu's action, which does nothing. Built-in actions keep their
+// buttons as they are: one with a menu may have a trigger of its own.
+void OpenPopupsOnClick(QToolBar& toolBar) {
+    for (QAction* action : toolBar.actions()) {
+        if (DrawnPopup(*action, toolBar) == nullptr) continue;
+        auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+        if (button != nullptr) button->setPopupMode(QToolButton::InstantPopup);
     }
 }
 
@@ -83,20 +131,25 @@
         if (QAction* own = builtIns_.value(control.Id())) target.addAction(own);
         return;
     }
-    // The recursive call passes withIcon true, so a popup's entries get icons even when the popup
-    // itself sits on the menu bar.
+    // withIcon decides about the popup's own icon only. The recursive call passes true, so a
+    // popup's entries get icons even when the popup itself sits on the menu bar without one.
     if (control.Type() == host::msoControlPopup && control.Controls() != nullptr) {
         auto* popup = new QMenu(CaptionText(control), &target);
         host::CommandBarControls* inner = control.Controls();
         for (long i = 1; i <= inner->Count(); ++i) AddControl(*popup, inner->Item(i), true);
-        target.addAction(popup->menuAction());
+        // The menu's action is what the target shows of the popup.
+        QAction* opener = popup->menuAction();
+        if (withIcon) opener->setIcon(FaceIdIcon(control.FaceId()));
+        opener->setToolTip(ToolTipText(control));
+        // An empty popup keeps its place but is greyed out; it is judged after it has been filled.
+        opener->setEnabled(OffersEntry(*popup));
+        target.addAction(opener);
         return;
     }
     auto* action = new QAction(CaptionText(control), &target);
     if (withIcon) action->setIcon(FaceIdIcon(control.FaceId()));
-    // Every "&" is dropped from the tool tip, so "&Find" reads "Find"; the copy keeps the
-    // caption's access key for the action's own text.
-    action->setToolTip(QString(CaptionText(control)).remove(u'&'));
+    // The tool tip reads "Find" for "&Find"; the action's own text keeps the access key.
+    action->setToolTip(ToolTipText(control));
     // The bars are drawn again whenever controls are added or deleted, so
     // the control outlives its action.
     host::CommandBarControl* clicked = &control;
@@ -126,6 +179,8 @@
     host::CommandBarControls& controls = bars_.Item(kStandardBar).Controls();
     // Every tool bar control is drawn with its icon.
     for (long i = 1; i <= controls.Count(); ++i) AddControl(toolBar, controls.Item(i), true);
+    // The tool bar makes a button as each action is added, so the buttons exist only now.
+    OpenPopupsOnClick(toolBar);
 }
 
 void CommandBarView::FillPopup(QMenu& menu, std::string_view barName) const {
